One test, EveryTableRowIsBuiltFromItsParts, checks the package, both mail tables and the backup name together, so a failure there does not say which table broke, and a wrong row is hard to read. Please report the tables separately, with both names of a wrong row readable. Also check every item the participant mail makes both plain and revised, fill in the missing lunch and watermark combinations, check backup stamps around midnight, cover names for the master unit's day, and check the mail folder for units other than the master unit. Keep the present checks.

EveryTableRowIsBuiltFromItsParts puts the rows of several functions into one array: packageName, lunchMailName, participantMailName, watermarkMailName and backupName. A single loop compares them all. If one lunch row breaks, the failing test has the same name as when a watermark row or the backup stamp breaks, so the test name tells me nothing about which command is affected. The comments that divide the array into tables never reach the test output.

The comparison itself is also poor at reporting. The loop runs a bare EXPECT_EQ on two QString members called row.got and row.expected, so the expression text is the same for each row. gtest has no printer of its own for QString and probably falls back to its generic output, which is not a readable file name. Since the rows carry no label, the two names are the only thing that identifies a row, and they need to be spelled as text.

Then there is what the rows cover. Every mail table has two forms of a name: the plain one for revision 0, and the one with the REV text and a padded number. The array tends to give an item one of these forms. ClipBin in the participant mail, for instance, has its row at revision 1. A mistake in the plain form of such an item could pass, because nothing compares that form with an expected text.

The sample parts are another limit. They are deliberately built outside the master unit, so that T is "Day 3" while D is "Day 3 - Unit 2". That is a good choice for catching a title used in place of the day part. It also means the rows say nothing about the master unit's day, where D is the bare title. One check after the loop covers that day for MetadataXml, but not for lunch, progress or the mail names.

The folder test has the opposite limit. Its loop passes "Main Unit" and true for each case, so reportsFolder is only compared for the master unit. For another unit, the day part already contains the unit's text. An implementation that started from the day part and then added the unit would name the unit twice, and the present cases would still pass, because the master unit's day part is the bare title. I want a case that shows the doubled form directly.

I solve the reporting problem with a fixture, DailyReportTablesTest, which holds the sample parts and the shared strings. The existing rows use M, T, U, D, R, all and p by name, and as protected members these names resolve inside each TEST_F body. The rows can therefore stay exactly as they are, while each table becomes its own test. The alternative is to repeat the declarations in each test, which invites them to drift apart.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. The tests that do not need the sample day can stay in DailyReportNamesTest. gtest constructs the fixture anew for each test, so K is called while a test runs and not during static initialization. That matters because the localized strings are loaded from the program's resources.

The comparison loop moves into expectRows, which is a template over the array type. That lets each test keep a plain `const Row rows[]`, as the present code does, and needs no container or extra include. It still uses EXPECT, so one run reports each wrong row of a table. The failure message adds both names through toStdString, which is how this kind of test can show a QString legibly.

For the participant mail I write the missing forms as explicit rows. I could instead derive the revised name from the plain one in a loop, but that would hide the expected text and would need an exception for EditorReport, whose plain name leaves out the day. Take SimXml at revision 1. The new row expects M, the text of "SIM Zuraduvi", "Day 3 - Unit 2", the REV text and "001.xml", in that order. An error in that ending now shows up in a row of its own.

An item that a table does not carry deserves the same care. The present rows expect an empty name for EditorLogByRoll in the participant mail and for SimXml in the watermark variant, both at revision 0. The header says that an item the participant mail does not make answers "", without any condition on the revision. I therefore add both items at revision 1, where a careless implementation could return a name made of nothing but a suffix and an extension.

The lunch mail gains the plain all-units name and revision 12 for the own unit, so that its padding is checked with two digits. The watermark variant gains revised progress and coverage names and the all-units progress names. These rows also keep the difference between the two kinds of name visible: Coverage has the DAY text before the day part, while Progress uses the title and the unit, or the all-units text, without it.

The backup name has one row today, at 14:05:09, which expects "Film20250303140509.corvina". It already pins the padding and an afternoon hour. I add the last second of 2024, which must read "Film20241231235959.corvina", and the midnight after it, which must read "Film20250101000000.corvina". The midnight row matters because a twelve-hour stamp would turn that hour into 12, and the header states the format as "yyyyMMddHHmmss".

For the master unit I build a second set of parts with "Main Unit" and true. An editor log must then end in "Day 3.pdf" with no unit, its revised mail name must put the REV text directly after "Day 3", and the lunch and progress names must still contain "Main Unit". The existing check for "Film Editor Log Day 1.xml" belongs to the same subject, so it stays at the end of this test and continues to pin the real wording of one key.

In the folder test, each case now states its unit and whether that unit is the master unit, and the four present cases keep their inputs and expected paths. With "Film", "Day 1", "Splinter" and false, the expected folder is "/p/Film/Daily Reports/Day Day 1 - Splinter", whereas a doubled unit would end in "Splinter - Splinter". Two more cases clean the unit: "U/2" becomes "U2", and "///" becomes "Untitled". All of these expectations follow from the header's rules, so the program itself needs no change.

@@ -52,8 +52,10 @@
     EXPECT_EQ(k("NOSUCHREPORTKEY"), s("NOSUCHREPORTKEY"));
 }
 
-TEST(DailyReportNamesTest, EveryTableRowIsBuiltFromItsParts)
-{
+// The sample day that the tables of names are checked on, with the texts that their rows share.
+class DailyReportTablesTest : public ::testing::Test
+{
+protected:
     // Built outside the master unit on purpose: T is "Day 3" and U is "Unit 2", but D is "Day 3 -
     // Unit 2". A row that used the title where the day part belongs would therefore differ
     // visibly.
@@ -67,6 +69,20 @@
         QString got;
         QString expected;
     };
+
+    // Takes an array of rows. EXPECT rather than ASSERT lets the loop go on after a mismatch, so
+    // one run reports every wrong row, and the message spells both names as text.
+    template <typename Rows>
+    static void expectRows(const Rows& rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.got, row.expected) << "got \"" << row.got.toStdString() << "\", expected \""
+                                             << row.expected.toStdString() << "\"";
+    }
+};
+
+TEST_F(DailyReportTablesTest, ThePackageNamesEachItemFromItsParts)
+{
     // Lunch and progress names use title plus unit (or the all-units text); the others use the day
     // part. Revision 0 adds nothing, and higher ones add the REV text and three padded digits, so
     // 12 reads "012". The mail tables differ from the package in places: the participant timecode
@@ -99,13 +115,28 @@
         {packageName(Item::LinedScript, p), M + ' ' + K("LINEDSCRIPTPAGESONLY") + ' ' + D + ".pdf"},
         {packageName(Item::Coverage, p), M + ' ' + K("COVERAGE") + ' ' + D + ".pdf"},
         {packageName(Item::ClipBin, p), M + ' ' + K("CLIPBIN") + ' ' + D + ".txt"},
-        // The lunch mail.
+    };
+    expectRows(rows);
+}
+
+TEST_F(DailyReportTablesTest, TheLunchMailAddsItsRevisionAfterTheUnit)
+{
+    const Row rows[] = {
+        {lunchMailName(p, Scope::AllUnits, 0), M + ' ' + K("LUNCHREPORT") + ' ' + T + ' ' + all + ".pdf"},
+        {lunchMailName(p, Scope::OwnUnit, 12),
+         M + ' ' + K("LUNCHREPORT") + ' ' + T + ' ' + U + ' ' + R + " 012.pdf"},
         {lunchMailName(p, Scope::OwnUnit, 0), M + ' ' + K("LUNCHREPORT") + ' ' + T + ' ' + U + ".pdf"},
         {lunchMailName(p, Scope::OwnUnit, 2),
          M + ' ' + K("LUNCHREPORT") + ' ' + T + ' ' + U + ' ' + R + " 002.pdf"},
         {lunchMailName(p, Scope::AllUnits, 1),
          M + ' ' + K("LUNCHREPORT") + ' ' + T + ' ' + all + ' ' + R + " 001.pdf"},
-        // The per-participant mail.
+    };
+    expectRows(rows);
+}
+
+TEST_F(DailyReportTablesTest, TheParticipantMailNamesEachItemPlainAndRevised)
+{
+    const Row rows[] = {
         {participantMailName(Item::Progress, p, Scope::OwnUnit, 0),
          M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + U + ".pdf"},
         {participantMailName(Item::Progress, p, Scope::AllUnits, 1),
@@ -139,7 +170,39 @@
         {participantMailName(Item::ClipBin, p, Scope::OwnUnit, 1),
          M + ' ' + K("CLIPBIN") + ' ' + D + ' ' + R + " 001.txt"},
         {participantMailName(Item::EditorLogByRoll, p, Scope::OwnUnit, 0), QString()},
-        // The watermark variant.
+        // The rows above give most items either plain or revised; these give the other form. An
+        // item that the mail doesn't make stays without a name at a higher revision too.
+        {participantMailName(Item::Progress, p, Scope::AllUnits, 0),
+         M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + all + ".pdf"},
+        {participantMailName(Item::Progress, p, Scope::OwnUnit, 2),
+         M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + U + ' ' + R + " 002.pdf"},
+        {participantMailName(Item::EditorLogRed, p, Scope::OwnUnit, 0),
+         M + ' ' + K("EDITORLOGRED") + ' ' + D + ".pdf"},
+        {participantMailName(Item::MetadataXml, p, Scope::OwnUnit, 0),
+         M + ' ' + K("EDITORLOG") + ' ' + D + ".xml"},
+        {participantMailName(Item::SimXml, p, Scope::OwnUnit, 1),
+         M + ' ' + K("SIM Zuraduvi") + ' ' + D + ' ' + R + " 001.xml"},
+        {participantMailName(Item::TimecodeLog, p, Scope::OwnUnit, 1),
+         M + ' ' + K("DAILYTIMECODELOG") + ' ' + D + ' ' + R + " 001.pdf"},
+        {participantMailName(Item::TimecodeLogPhotos, p, Scope::OwnUnit, 1),
+         M + ' ' + K("TIMECODELOGPHOTOS") + ' ' + D + ' ' + R + " 001.pdf"},
+        {participantMailName(Item::Coverage, p, Scope::OwnUnit, 0),
+         M + ' ' + K("COVERAGE") + ' ' + D + ".pdf"},
+        {participantMailName(Item::FacingAndLined, p, Scope::OwnUnit, 1),
+         M + ' ' + K("FACINGANDLINEDSCRIPTREPORT") + ' ' + D + ' ' + R + " 001.pdf"},
+        {participantMailName(Item::FacingPages, p, Scope::OwnUnit, 1),
+         M + ' ' + K("FACINGPAGESONLY") + ' ' + D + ' ' + R + " 001.pdf"},
+        {participantMailName(Item::LinedScript, p, Scope::OwnUnit, 0),
+         M + ' ' + K("LINEDSCRIPT") + ' ' + D + ".pdf"},
+        {participantMailName(Item::ClipBin, p, Scope::OwnUnit, 0), M + ' ' + K("CLIPBIN") + ' ' + D + ".txt"},
+        {participantMailName(Item::EditorLogByRoll, p, Scope::OwnUnit, 1), QString()},
+    };
+    expectRows(rows);
+}
+
+TEST_F(DailyReportTablesTest, TheWatermarkVariantPutsTheDayTextBeforeTheDayPart)
+{
+    const Row rows[] = {
         {watermarkMailName(Item::Progress, p, Scope::OwnUnit, 0),
          M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + U + ".pdf"},
         {watermarkMailName(Item::EditorLog, p, Scope::OwnUnit, 0),
@@ -152,14 +215,49 @@
         {watermarkMailName(Item::EditorReport, p, Scope::OwnUnit, 2),
          M + ' ' + K("REPORTTOEDITOR") + ' ' + K("DAY") + ' ' + D + ' ' + R + " 002.pdf"},
         {watermarkMailName(Item::SimXml, p, Scope::OwnUnit, 0), QString()},
-        // The backup copy.
+        // Progress names carry the title and unit, so they take no DAY text in any form.
+        {watermarkMailName(Item::Progress, p, Scope::OwnUnit, 1),
+         M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + U + ' ' + R + " 001.pdf"},
+        {watermarkMailName(Item::Progress, p, Scope::AllUnits, 0),
+         M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + all + ".pdf"},
+        {watermarkMailName(Item::Progress, p, Scope::AllUnits, 1),
+         M + ' ' + K("PROGRESSREPORT") + ' ' + T + ' ' + all + ' ' + R + " 001.pdf"},
+        {watermarkMailName(Item::Coverage, p, Scope::OwnUnit, 1),
+         M + ' ' + K("COVERAGE") + ' ' + K("DAY") + ' ' + D + ' ' + R + " 001.pdf"},
+        {watermarkMailName(Item::SimXml, p, Scope::OwnUnit, 1), QString()},
+    };
+    expectRows(rows);
+}
+
+TEST_F(DailyReportTablesTest, TheBackupCopyCarriesATwentyFourHourStamp)
+{
+    // The last second of a year and the midnight after it: a twelve-hour stamp would read 11 and 12.
+    const Row rows[] = {
         {backupName(s("/x/Film.corvina"), QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9))),
          s("Film20250303140509.corvina")},
-    };
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
-    // wrong row.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.got, row.expected);
+        {backupName(s("/x/Film.corvina"), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+         s("Film20241231235959.corvina")},
+        {backupName(s("/x/Film.corvina"), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))),
+         s("Film20250101000000.corvina")},
+    };
+    expectRows(rows);
+}
+
+TEST_F(DailyReportTablesTest, TheMasterUnitsDayPartLeavesTheUnitOut)
+{
+    // The same movie and title as the sample day, so M and T hold here too. Lunch and progress
+    // names still name the unit, because they don't use the day part.
+    const Parts master = partsOf(s("Film"), s("Day 3"), s("Main Unit"), true);
+    const Row rows[] = {
+        {packageName(Item::Lunch, master), M + ' ' + K("LUNCHREPORT") + ' ' + T + " Main Unit.pdf"},
+        {packageName(Item::Progress, master), M + ' ' + K("PROGRESSREPORT") + ' ' + T + " Main Unit.pdf"},
+        {packageName(Item::EditorLog, master), M + ' ' + K("EDITORLOG") + ' ' + T + ".pdf"},
+        {participantMailName(Item::EditorLog, master, Scope::OwnUnit, 1),
+         M + ' ' + K("EDITORLOG") + ' ' + T + ' ' + R + " 001.pdf"},
+        {watermarkMailName(Item::EditorLog, master, Scope::OwnUnit, 0),
+         M + ' ' + K("EDITORLOG") + ' ' + K("DAY") + ' ' + T + ".pdf"},
+    };
+    expectRows(rows);
     // The texts of the keys are the program's own.
     EXPECT_EQ(packageName(Item::MetadataXml, partsOf(s("Film"), s("Day 1"), s("Main Unit"), true)),
               s("Film Editor Log Day 1.xml"));
@@ -216,19 +314,25 @@
     struct Case {
         const char* movie;
         const char* title;
+        const char* unit;
+        bool master;
         const char* expected;
     };
     // The folder puts "Day " before the title even when the title already starts with it, and
     // names the unit even for the master unit, unlike the day part of a file name. A movie called
-    // ".." becomes "Untitled", so the path can't step out of the project folder.
+    // ".." becomes "Untitled", so the path can't step out of the project folder. Another unit is
+    // named once, although its day part holds the unit already, and its text is cleaned as well.
     const Case cases[] = {
-        {"Big: Film?", "Day 1", "/p/Big- Film/Daily Reports/Day Day 1 - Main Unit"},
-        {"Film", "A/B", "/p/Film/Daily Reports/Day AB - Main Unit"},
-        {"Film", "../x", "/p/Film/Daily Reports/Day x - Main Unit"},
-        {"..", "Day 1", "/p/Untitled/Daily Reports/Day Day 1 - Main Unit"},
+        {"Big: Film?", "Day 1", "Main Unit", true, "/p/Big- Film/Daily Reports/Day Day 1 - Main Unit"},
+        {"Film", "A/B", "Main Unit", true, "/p/Film/Daily Reports/Day AB - Main Unit"},
+        {"Film", "../x", "Main Unit", true, "/p/Film/Daily Reports/Day x - Main Unit"},
+        {"..", "Day 1", "Main Unit", true, "/p/Untitled/Daily Reports/Day Day 1 - Main Unit"},
+        {"Film", "Day 1", "Splinter", false, "/p/Film/Daily Reports/Day Day 1 - Splinter"},
+        {"Film", "Day 1", "U/2", false, "/p/Film/Daily Reports/Day Day 1 - U2"},
+        {"Film", "Day 1", "///", false, "/p/Film/Daily Reports/Day Day 1 - Untitled"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reportsFolder(s("/p"), partsOf(s(c.movie), s(c.title), s("Main Unit"), true)),
+        EXPECT_EQ(reportsFolder(s("/p"), partsOf(s(c.movie), s(c.title), s(c.unit), c.master)),
                   s(c.expected));
 }
 
